Some arguments make the matrix builders return a matrix that nothing can use. A rotation about a zero axis shrinks space by the cosine of the angle. `lookAt` loses its orientation when the target equals the eye, or when `up` is zero or parallel to the view. `frustum` and `ortho` divide by zero when two opposite bounds are equal. `normalize` also fails on very short and very long vectors. These cases should give finite results and properly oriented axes, because other camera code treats the orientation as a pure rotation. Ordinary arguments should behave as they do now.

The four builders `rotation`, `lookAt`, `frustum` and `ortho` share one weakness: each has arguments for which its formula has no meaning, and each evaluates the formula anyway. For directions the result is a block of zeros or a scaled identity, and for projections it is infinities and NaN. The comments on `lookAt` and `frustum` even describe this behaviour, so the gap is known but still open.

The root of the direction problem is `normalize`. It returns a vector unchanged when `length(v)` is not greater than zero, which is right for a true zero vector. However, `length` takes the square root of `dot(v, v)`, and that square leaves the float range long before the vector does. For (3e-25, 4e-25, 0) the squares underflow to zero, so the vector comes back unchanged instead of having unit length. For (3e20, 4e20, 0) the sum is infinite, `1.0f / len` is zero, and a perfectly good direction becomes the zero vector.

The remedy for `normalize` is to divide such a vector by its largest component before measuring it. Both examples then become (0.75, 1, 0), whose length is 1.25, and the result is (0.6, 0.8, 0) up to rounding. I apply this only when the squared length lies outside the normal float range. A vector inside that range goes through the same multiplication as today, so its result keeps exactly the same bits. Scaling every vector would be simpler, but it would disturb the last digits everywhere for no gain.

The rescaling divides each component instead of multiplying by a reciprocal, because the reciprocal of a subnormal float can itself overflow. A zero vector still comes back as it is, since its largest component is zero. I also leave vectors with an infinite or NaN component alone. They carry no usable direction, and choosing one for them would hide a mistake made earlier.

In `rotation`, a zero axis leaves `a` at zero, so each product that contains `a` vanishes and only `c` remains on the diagonal. With 60 degrees and the axis (0, 0, 0), the upper block is 0.5 times the identity, which is a scaling and not a rotation. At 90 degrees the block is almost zero. The touch code rotates about `camera.target - camera.eye`, which is the zero vector if those two points ever meet.

The natural answer for a missing axis is no turn at all. `r` starts as the identity, so returning it before the entries are filled gives that result for any finite angle. Substituting an arbitrary axis would make the scene spin about a line that nobody asked for. Because `normalize` now copes with tiny vectors, the test `dot(a, a) == 0` applies only when the axis really is zero, and a short but valid axis still produces its rotation.

`lookAt` has two separate failures. If `target` equals `eye`, `f` is zero and so are all three axes. If `up` is parallel to the view, `f` is fine but `cross(f, up)` is zero, and `u` is then zero as well. Take the eye (0, 5, 0), the target at the origin and `up` (0, 1, 0). Today `f` is (0, -1, 0) while `s` and `u` are both zero, so the right and up rows vanish and every point lands on one line.

For coinciding points I let the view look down -z, which is the direction an untransformed OpenGL camera has. For an unusable `up` I need a second reference that is certainly not parallel to `f`. The y axis serves while the absolute y component of `f` is below 0.9, and otherwise the z axis takes over with the sign of `-f.y`. The camera code already passes exactly that vector as `up` when it looks along y, so both places agree. In the example the substitute is (0, 0, 1), which gives `s` = (-1, 0, 0) and `u` = (0, 0, 1).

An exact comparison with zero would not be enough for parallel directions. For a slanted view with `up` along the same line, rounding can leave a cross product of about 1e-7 instead of zero. Normalising that residue produces a vector of unit length that need not be perpendicular to `f`. I therefore measure the sine between the unit vectors and treat anything up to 1e-5 as parallel. That is far above the rounding error and still well below an angle that a caller would choose on purpose.

Measuring a sine requires `up` to have unit length, so it is normalised before the cross product. For (0, 1, 0) this changes nothing. For an `up` of another length, the axes can differ from today's in the last digit, because the rounding happens in a different order. The orientation is otherwise the same, and I accept this in exchange for a threshold that does not depend on how long `up` happens to be.

These axes matter beyond the drawing itself. The camera converts a vector from eye space to world space by transposing the rotation part of its view. A transpose is the inverse only while the axes are orthonormal, so a collapsed view would silently turn such a vector into a wrong or zero axis and pass it on to `rotation`. Repairing the builders keeps that shortcut valid without asking each caller to guard its own arguments.

The projections fail differently, since a pair of equal bounds makes a denominator zero. `ortho(0, 0, 0, 600, -1, 1)` stores 2 / 0, which is infinity, at (0, 0), and a NaN from 0 / 0 at (0, 3). The viewer passes the viewport size straight in as bounds, and a size of zero is probably possible before the first layout or in a collapsed window. `frustum` has the same three denominators and the same outcome.

I let equal bounds count as one unit apart. With that, the `ortho` example stores 2 at (0, 0) and zero at (0, 3), and the plane x = 0 maps to clip coordinate 0. More generally, the plane where two bounds coincide lands in the middle of the clip range. Returning the identity for the whole matrix would also be finite, but it would throw away the axes whose bounds are valid. Reversed bounds keep their negative difference, which the top-down `ortho` call for the screen depends on.

A test should check `normalize` on both extreme vectors and on zero, and `rotation` about a zero axis at an angle other than zero. For `lookAt` it should cover coinciding points, a zero `up`, and a parallel `up` along y and along a slanted line, checking each time that the rotation part times its transpose is the identity within a tolerance. For the projections it should give each pair equal bounds in turn and require every entry to be finite. An ordinary call to each function, compared with its present values, would guard the common path.

@@ -3,21 +3,80 @@
  * column 3. Each builder starts from a fresh Mat4 and sets only the entries it needs. A product A
  * * B applied to a point applies B first. rigidInverse, transformPoint, transformVector and
  * rotationPart work on the upper 3x4 block and ignore the bottom row.
+ *
+ * rotation and lookAt give an orthonormal 3x3 block even when a direction is zero or up is parallel
+ * to the view, and frustum and ortho do not divide by zero when two bounds are equal. Infinite and
+ * NaN arguments are not handled.
  */
 #include "Engine/viewer/Matrix4.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tamblin::engine {
 
-// A zero vector is returned unchanged instead of being divided by zero.
+namespace {
+
+// Two directions count as parallel when the sine between them is at most this. Rounding leaves an
+// error of about 1e-7 in the cross product of unit vectors, so a tiny one has no reliable direction.
+constexpr float kParallelSine = 1e-5f;
+
+// The y axis can stand in for up while the view direction's |y| is below this.
+constexpr float kSteepViewY = 0.9f;
+
+// Divides v by its largest component when its squared length is outside the normal range of float,
+// where it would lose precision or become zero or infinite. Other vectors are returned unchanged.
+Vec3 rescaled(const Vec3& v)
+{
+    const float squared = dot(v, v);
+    if (squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max())
+        return v;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0 || !std::isfinite(largest))
+        return v;
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+// The unit direction from eye to target, or -z when the two coincide.
+Vec3 viewDirection(const Vec3& eye, const Vec3& target)
+{
+    const Vec3 f = normalize(target - eye);
+    return dot(f, f) == 0 ? Vec3{0, 0, -1} : f;
+}
+
+// The unit vector to the right of the unit direction f. When up is zero or parallel to f, the y axis
+// takes its place, or the z axis when f itself is close to y.
+Vec3 rightAxis(const Vec3& f, const Vec3& up)
+{
+    const Vec3 side = cross(f, normalize(up));
+    if (length(side) > kParallelSine)
+        return normalize(side);
+    const Vec3 substitute = std::abs(f.y) < kSteepViewY ? Vec3{0, 1, 0} : Vec3{0, 0, -f.y};
+    return normalize(cross(f, substitute));
+}
+
+// The signed distance between two opposite bounds of a view volume, or 1 when they are equal, so
+// that a projection can divide by it.
+float extent(float from, float to)
+{
+    const float difference = to - from;
+    return difference == 0 ? 1.0f : difference;
+}
+
+} // namespace
+
+// A zero vector is returned unchanged instead of being divided by zero. Very short and very long
+// vectors are rescaled first, because their squared length does not fit a float.
 Vec3 normalize(const Vec3& v)
 {
-    const float len = length(v);
-    return len > 0 ? v * (1.0f / len) : v;
+    const Vec3 scaled = rescaled(v);
+    const float len = length(scaled);
+    return len > 0 ? scaled * (1.0f / len) : v;
 }
 
 // Axis-angle rotation about the normalised axis, counterclockwise as seen from the axis tip.
 // Example: rotation(90, {0,0,1}) has c = 0 and s = 1, so at(1,0) = 1, and the x axis is carried
-// onto y.
+// onto y. A zero axis gives the identity, whatever the angle.
 Mat4 Mat4::rotation(float degrees, const Vec3& axis)
 {
     const Vec3 a = normalize(axis);
@@ -26,6 +85,9 @@
     const float s = std::sin(radians);
     const float t = 1 - c;
     Mat4 r;
+    // Without an axis only c would remain on the diagonal, which is a scaling.
+    if (dot(a, a) == 0)
+        return r;
     r.at(0, 0) = t * a.x * a.x + c;
     r.at(0, 1) = t * a.x * a.y - s * a.z;
     r.at(0, 2) = t * a.x * a.z + s * a.y;
@@ -56,12 +118,12 @@
 
 // The rows are the camera's right, up and backward axes. Example: eye (0,0,5), target at the
 // origin and up (0,1,0) give f = (0,0,-1), s = (1,0,0) and u = (0,1,0), and the eye maps to the
-// origin. An up vector parallel to the view direction gives a zero s, which normalize leaves at
-// zero.
+// origin. When target equals eye the view looks down -z, and when up is zero or parallel to the view
+// direction, rightAxis puts another axis in its place.
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up)
 {
-    const Vec3 f = normalize(target - eye);
-    const Vec3 s = normalize(cross(f, up));
+    const Vec3 f = viewDirection(eye, target);
+    const Vec3 s = rightAxis(f, up);
     const Vec3 u = cross(s, f);
     Mat4 r;
     for (int column = 0; column < 3; ++column) {
@@ -76,32 +138,39 @@
 }
 
 // A perspective projection like glFrustum: at(3,2) = -1 and at(3,3) = 0 make the output w equal to
-// -z. Equal left and right, bottom and top, or near and far divide by zero.
+// -z. Equal left and right, bottom and top, or near and far count as one unit apart, which puts the
+// plane they share at clip coordinate 0.
 Mat4 Mat4::frustum(float left, float right, float bottom, float top, float near, float far)
 {
-    Mat4 r;
-    r.at(0, 0) = 2 * near / (right - left);
-    r.at(0, 2) = (right + left) / (right - left);
-    r.at(1, 1) = 2 * near / (top - bottom);
-    r.at(1, 2) = (top + bottom) / (top - bottom);
-    r.at(2, 2) = -(far + near) / (far - near);
-    r.at(2, 3) = -2 * far * near / (far - near);
+    const float width = extent(left, right);
+    const float height = extent(bottom, top);
+    const float depth = extent(near, far);
+    Mat4 r;
+    r.at(0, 0) = 2 * near / width;
+    r.at(0, 2) = (right + left) / width;
+    r.at(1, 1) = 2 * near / height;
+    r.at(1, 2) = (top + bottom) / height;
+    r.at(2, 2) = -(far + near) / depth;
+    r.at(2, 3) = -2 * far * near / depth;
     r.at(3, 2) = -1;
     r.at(3, 3) = 0;
     return r;
 }
 
 // An orthographic projection like glOrtho, mapping the box onto the cube from -1 to 1; near and
-// far are distances along -z.
+// far are distances along -z. Equal bounds count as one unit apart, as in frustum.
 Mat4 Mat4::ortho(float left, float right, float bottom, float top, float near, float far)
 {
-    Mat4 r;
-    r.at(0, 0) = 2 / (right - left);
-    r.at(1, 1) = 2 / (top - bottom);
-    r.at(2, 2) = -2 / (far - near);
-    r.at(0, 3) = -(right + left) / (right - left);
-    r.at(1, 3) = -(top + bottom) / (top - bottom);
-    r.at(2, 3) = -(far + near) / (far - near);
+    const float width = extent(left, right);
+    const float height = extent(bottom, top);
+    const float depth = extent(near, far);
+    Mat4 r;
+    r.at(0, 0) = 2 / width;
+    r.at(1, 1) = 2 / height;
+    r.at(2, 2) = -2 / depth;
+    r.at(0, 3) = -(right + left) / width;
+    r.at(1, 3) = -(top + bottom) / height;
+    r.at(2, 3) = -(far + near) / depth;
     return r;
 }
 
